Images whose rectangle has a negative width or height are only partly handled. The nine-slice measures its borders without the sign but then places them outside the rectangle. A partial fill keeps the opposite side from the one its origin names, a radial fill turns the wrong way on the screen, and aspect preservation is skipped, so the sprite is stretched. Such a rectangle should show the picture mirrored in all these shapes. Origins and clockwise should hold as seen on the screen, and rectangular quads should keep their documented corner order. Rectangles of positive size must give the same geometry as today.

A Rect is a corner and a size, and nothing in it forbids a negative size. In that case min() returns the corner that lies further right or higher up, and max() returns the other one. The functions here treat that case differently from each other, so what a mirrored image looks like depends on its type. I want one meaning for it: the picture is mirrored, and everything that refers to the screen still refers to the screen.

The nine-slice is the clearest fault. sliced takes std::abs of the width and height before it decides whether the borders must shrink, so a negative size is evidently expected there. The grid lines then ignore the sign: the second line is r.x + border.x and the third is r.xMax() - border.z. Both step inwards only when the width is positive. With a negative width both step outwards.

Take x 300, width -300, and borders of 20 on the left and 40 on the right. Today xs comes out as 300, 320, -40, 0. The two border columns lie outside the rectangle, and the middle column runs from 320 to -40, which is wider than the whole image. With the sign respected, the lines in screen order are 0, 40, 280, 300. The right border of the art then sits on the left of the screen, as a mirrored picture requires.

The texture lines have to follow the same order. For a u range from 0 to 1 with uv borders of 0.2 and 0.3, the unmirrored list is 0, 0.2, 0.7, 1. Reversed along with the positions it becomes 1, 0.7, 0.2, 0. The 40-unit column on the left then shows u from 1 down to 0.7, which is the right border of the art, flipped.

The two axes do the same work in sliced, with different components of each Vec4. Adding the sign and the reversal to both copies would double code that is easy to get wrong, because the pairs are x with z and y with w. I therefore compute one axis in a helper, sliceLines, which takes the low and high values as a Vec2 and returns four positions and four texture coordinates. sliced calls it once for the columns and once for the rows.

For a positive size the direction factor is 1 and nothing is reversed, so the helper does the arithmetic that sliced does now: the same sums, the same shrink factor and the same order of cells. Borders of 60 and 60 in a width of 60 still shrink to 30 and 30, and the middle column still has no size and is still left out. The shrinking compares against the absolute length, so a mirrored narrow image shrinks its borders in the same proportion.

The fills go wrong in a different way. Their positions and uvs stay consistent, but the side they keep is the wrong one. Take FillOrigin::Right with x 200, width -200, u from 0 to 1 and amount 0.25. Today hi.x is 0 and lo.x is 0 - (-200 * 0.25), which is 50. The fill keeps 0 to 50, the left quarter of the screen rectangle, although the origin says Right.

For fills the simplest remedy is to move the mirroring out of the rectangle and into the uvs before anything is cut. The same input becomes x 0, width 200 and u from 1 to 0. The existing Right branch then gives lo.x as 150 and uvLo.x as 0 - (0 - 1) * 0.25, which is 0.25. The fill keeps 150 to 200 with u running from 0.25 down to 0. That is the right quarter of the mirrored picture, and the branches themselves need no special case.

The radial fill gains from the same step. It turns a direction on a square and then scales it by each half size. A negative half width therefore reverses the turn on the screen, although the header promises clockwise or not as seen on the screen. Swapping the clockwise flag when one axis is negative would mend the direction, but the origins Left and Right would still be exchanged. With a rectangle of positive size both are right, and the reversed u range carries the mirroring.

A simple image already shows the right picture when it is mirrored, since its corners and uvs go together. What it probably gets wrong is the corner order: VertexStream documents quads as top-left, top-right, bottom-right, bottom-left, and addRect is given a min that is not the minimum. I pass simple through the same normalisation, so its quad agrees with those of the other shapes. The picture does not change, but a caller that reads the vertices of a mirrored simple image gets them in the documented order.

I use the normalisation for simple and filled but not for sliced. There the border insets would also have to be swapped, and the uv insets both swapped and negated, because the uv range then runs downwards. Reversing finished lists is easier to follow than negative insets.

preserveAspect returns early for any width or height of 0 or less, so a mirrored rectangle keeps its full size and the sprite is stretched. Only a size of exactly 0 needs the early return there, since r.height is a divisor and an empty rectangle has nothing to fit. I compare the ratio by its absolute value and give the changed side its old sign with std::copysign. The check on the sprite size stays, as a sprite without a positive size has no proportions to keep.

With a square sprite, x 200, width -200, height 100 and a pivot of 0.5, the function returns the input today. Afterwards the width is -100 and x is 200 + (-200 + 100) * 0.5, which is 150. The image covers 50 to 150, still centred on 100 and still mirrored. The pivot formula needs no change, because the pivot point is x plus width times the pivot for either sign.

A test should pin the sliced example above, including that no position leaves the span from 0 to 300, and the Right fill with both its positions and its uvs. For the radial fill, an eighth turn clockwise from Bottom on a rectangle of negative width should reach the bottom-left corner of the screen. preserveAspect deserves one case per axis. Image passes its fill origin and direction straight to filled, so it needs no change for this, and the checks on positive rectangles should hold as they are.

@@ -2,18 +2,44 @@
  * Builds the quads for plain, nine-sliced and partly filled images, and fits a rectangle to a
  * sprite's proportions. The functions keep no state: each shape appends to the stream it is given,
  * and positions and uvs are cut by the same fractions so the picture is not distorted by a partial
- * fill. A uv range is packed as x, y for the low corner and z, w for the high one.
+ * fill. A uv range is packed as x, y for the low corner and z, w for the high one. A rectangle of
+ * negative width or height shows the picture mirrored, while fill origins and turning directions
+ * stay as seen on the screen.
  */
 #include "engine/ui/ImageGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng::imagegeometry {
 
 namespace {
 
 UiVertex vertex(Vec2 position, Vec2 uv, const Color& color) { return {position, uv, color}; }
+
+// A rectangle without negative sizes, and the uv range that shows the same picture on it.
+struct Unmirrored {
+    Rect rect;
+    Vec4 uv;
+};
+
+// Moves the mirroring of a negative width or height from the rectangle to the uvs: x 200 with
+// width -200 and u from 0 to 1 becomes x 0 with width 200 and u from 1 to 0.
+Unmirrored unmirror(const Rect& r, const Vec4& uv) {
+    Unmirrored out{r, uv};
+    if (r.width < 0) {
+        out.rect.x = r.xMax();
+        out.rect.width = -r.width;
+        std::swap(out.uv.x, out.uv.z);
+    }
+    if (r.height < 0) {
+        out.rect.y = r.yMax();
+        out.rect.height = -r.height;
+        std::swap(out.uv.y, out.uv.w);
+    }
+    return out;
+}
 
 // Positive angles turn counterclockwise with y up: (0, -1) turned by a quarter becomes (1, 0).
 Vec2 rotate(Vec2 v, float radians) {
@@ -36,6 +62,31 @@
         case FillOrigin::Right: return {1, 0};
     }
     return {0, -1};
+}
+
+// The lines that bound the three cells of a nine-slice along one axis, in screen order (from the
+// left or from the bottom), with the texture coordinate at each.
+struct SliceLines {
+    float pos[4];
+    float tex[4];
+};
+
+// `border`, `uv` and `uvBorder` hold the low and the high value of the axis.
+SliceLines sliceLines(float start, float size, Vec2 border, Vec2 uv, Vec2 uvBorder) {
+    const float end = start + size, length = std::abs(size), total = border.x + border.y;
+    // Borders too wide for the rectangle shrink in proportion: 30 and 30 in a width of 40 become
+    // 20 and 20. uvBorder stays as it is, so the border art is squeezed, not cropped.
+    if (total > length && total > 0) border *= length / total;
+    // Borders go inwards, which is downwards from the start when the size is negative.
+    const float dir = size < 0 ? -1.f : 1.f;
+    SliceLines lines{{start, start + dir * border.x, end - dir * border.y, end},
+                     {uv.x, uv.x + uvBorder.x, uv.y - uvBorder.y, uv.y}};
+    if (size < 0) {
+        // Start 300, size -300 and borders 20 and 40 give 300, 280, 40, 0, so turn the lists round.
+        std::reverse(lines.pos, lines.pos + 4);
+        std::reverse(lines.tex, lines.tex + 4);
+    }
+    return lines;
 }
 
 // Fans up to four quads around the centre, one per quarter turn. Each quarter starts at the middle
@@ -48,7 +99,8 @@
     const Vec2 uvCentre((uv.x + uv.z) * 0.5f, (uv.y + uv.w) * 0.5f), uvHalf((uv.z - uv.x) * 0.5f, (uv.w - uv.y) * 0.5f);
     const Vec2 start = startDirection(origin);
     const float sweep = amount * 2.f * kPi, quarter = kPi * 0.5f;
-    // Screen clockwise is a negative turn with y up.
+    // Screen clockwise is a negative turn with y up. This needs an unmirrored rectangle: a negative
+    // half size would reverse the turn.
     auto at = [&](float angle) {
         // The angle is measured on the square and then scaled by each half size, so corners fall
         // at 45 degrees whatever the rectangle's proportions, and the uvs follow the same point.
@@ -70,49 +122,39 @@
 }  // namespace
 
 void simple(VertexStream& out, const Rect& r, const Vec4& uv, const Color& color) {
-    out.addRect(r.min(), r.max(), {uv.x, uv.y}, {uv.z, uv.w}, color);
+    const auto [rect, range] = unmirror(r, uv);
+    out.addRect(rect.min(), rect.max(), {range.x, range.y}, {range.z, range.w}, color);
 }
 
 void sliced(VertexStream& out, const Rect& r, const Vec4& uv, Vec4 border, const Vec4& uvBorder, const Color& color,
             bool fillCenter) {
-    const float w = std::abs(r.width), h = std::abs(r.height);
-    // Borders too wide for the rectangle shrink in proportion: 30 and 30 in a width of 40 become
-    // 20 and 20. uvBorder stays as it is, so the border art is squeezed, not cropped.
-    if (border.x + border.z > w && border.x + border.z > 0) {
-        float k = w / (border.x + border.z);
-        border.x *= k;
-        border.z *= k;
-    }
-    if (border.y + border.w > h && border.y + border.w > 0) {
-        float k = h / (border.y + border.w);
-        border.y *= k;
-        border.w *= k;
-    }
-    const float xs[4] = {r.x, r.x + border.x, r.xMax() - border.z, r.xMax()};
-    const float ys[4] = {r.y, r.y + border.y, r.yMax() - border.w, r.yMax()};
-    const float us[4] = {uv.x, uv.x + uvBorder.x, uv.z - uvBorder.z, uv.z};
-    const float vs[4] = {uv.y, uv.y + uvBorder.y, uv.w - uvBorder.w, uv.w};
+    const SliceLines cols = sliceLines(r.x, r.width, {border.x, border.z}, {uv.x, uv.z}, {uvBorder.x, uvBorder.z});
+    const SliceLines rows = sliceLines(r.y, r.height, {border.y, border.w}, {uv.y, uv.w}, {uvBorder.y, uvBorder.w});
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
             // A column or row of no size, such as the one for a missing border, would only add an
             // empty quad.
-            if (xs[x + 1] - xs[x] == 0 || ys[y + 1] - ys[y] == 0) continue;
-            out.addRect({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, color);
+            if (cols.pos[x + 1] - cols.pos[x] == 0 || rows.pos[y + 1] - rows.pos[y] == 0) continue;
+            out.addRect({cols.pos[x], rows.pos[y]}, {cols.pos[x + 1], rows.pos[y + 1]}, {cols.tex[x], rows.tex[y]},
+                        {cols.tex[x + 1], rows.tex[y + 1]}, color);
         }
 }
 
-void filled(VertexStream& out, const Rect& r, const Vec4& uv, FillMethod method, FillOrigin origin, float amount,
-            bool clockwise, const Color& color) {
+void filled(VertexStream& out, const Rect& rect, const Vec4& uvRange, FillMethod method, FillOrigin origin,
+            float amount, bool clockwise, const Color& color) {
     amount = clamp01(amount);
     if (amount <= 0) return;
+    // Origins and the turning direction are meant as seen on the screen, so the cuts below work on
+    // a rectangle of positive size and leave any mirroring to the uvs.
+    const auto [r, uv] = unmirror(rect, uvRange);
     Vec2 lo = r.min(), hi = r.max();
     Vec2 uvLo(uv.x, uv.y), uvHi(uv.z, uv.w);
     switch (method) {
         case FillMethod::Horizontal:
             // Only Right changes the direction; Bottom and Top fill from the left like Left. With
             // x from 0 to 200 and amount 0.25, Right keeps 150 to 200 and the last quarter of the
-            // u range.
+            // u range. Mirrored, it keeps the same 150 to 200, and u runs from 0.25 down to 0.
             if (origin == FillOrigin::Right) {
                 lo.x = hi.x - r.width * amount;
                 uvLo.x = uvHi.x - (uv.z - uv.x) * amount;
@@ -138,16 +180,18 @@
 
 // Shrinks one side and shares the freed space by the pivot, so the pivot point stays where it was.
 // A square sprite in a 200 by 100 rectangle becomes 100 by 100, moved right by 50 for a pivot of
-// 0.5. Sizes of 0 or less return the rectangle unchanged, which also avoids dividing by zero.
+// 0.5. A mirrored rectangle is fitted by its absolute size and keeps its signs: -200 by 100 becomes
+// -100 by 100. An empty rectangle, or a sprite size of 0 or less, returns the rectangle unchanged,
+// which also avoids dividing by zero.
 Rect preserveAspect(const Rect& r, Vec2 spriteSize, Vec2 pivot) {
-    if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.width <= 0 || r.height <= 0) return r;
-    const float spriteRatio = spriteSize.x / spriteSize.y, rectRatio = r.width / r.height;
+    if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.width == 0 || r.height == 0) return r;
+    const float spriteRatio = spriteSize.x / spriteSize.y, rectRatio = std::abs(r.width / r.height);
     Rect out = r;
     if (spriteRatio > rectRatio) {
-        out.height = r.width / spriteRatio;
+        out.height = std::copysign(r.width / spriteRatio, r.height);
         out.y += (r.height - out.height) * pivot.y;
     } else {
-        out.width = r.height * spriteRatio;
+        out.width = std::copysign(r.height * spriteRatio, r.width);
         out.x += (r.width - out.width) * pivot.x;
     }
     return out;
